The tests for the tagger's entry dialogs never reach level 4. The add-entry cases never choose a level 3 entry, so the level 4 item is always expected to be disabled. The delete-entry test opens on just one active column, level 3. A mistake at the deepest level, or in matching a column to its chooser item, could go unnoticed. Please cover add-entry with a level 3 entry chosen, with the manufacturer column hidden and shown, and a new text accepted for level 4. Please also cover delete-entry opening on each of the five columns.

The fixture helper ChooseColumnTexts takes four texts, for the manufacturer and levels 1 to 3, and always fills the fifth slot of its texts array with an empty string. Its comment says so: level 4 stays empty in these tests. No test that goes through this helper can therefore give the level 4 column a current entry, although that column is one of the five that kTaggerColumnCount stands for.

The add-entry cases have a related gap. The Case struct carries l1 and l2 but nothing for level 3, and the loop passes an empty string in that position. In the three cases, the fourth element of enabled is false each time. The rule stated above the test, that a level can take a new entry when the level above it has a chosen text, is thus checked for levels 2 and 3 in both directions, but for level 4 just in the disabled one. If AddEntryChooserItems never enabled item 3, these cases would still pass.

One example shows the difference. With the manufacturer hidden and Tools and Saws chosen, the present loop calls ChooseColumnTexts with an empty level 3 text, and the rule leaves item 3 disabled. With an l3 member set to Band, the same widths should give enabled as true, true, true, true, false, and the chooser should start on item 3, because the test expects the last enabled item to be selected. With the manufacturer column shown as well, all five items are enabled and the selection moves to item 4. I want both cases, because the first makes level 4 the preselected item and the second shows that the manufacturer item still comes after it.

The three present cases need an explicit empty string for l3, since the struct is initialised by position and the new member sits between l2 and enabled. Their expected values stay as they are. The comment above the test says that item 3 is not enabled with Tools and Saws chosen, which is misleading once other cases choose Band too. I make it say that this holds when those two alone are chosen, and that choosing Band as well enables item 3.

Enabling the item is only half of it, because the dialog also has to return it. A short separate test chooses Tools, Saws and Band, sets the chooser to item 3, types Narrow and presses OK. The answer should be column 3, text Narrow and not cancelled. The entry vocabulary of the fixture has no sub-entries under Band, so no existing entry can clash with the text. I also pass the returned item through EntryChooserItemColumn and expect kLevel4Column. The number 3 means level 4 in the chooser but level 3 in the panel, and this is the confusion worth guarding against.

The delete dialog has the same two numberings. The present test starts it with level 3 active, which is column 3 but chooser item 2, and expects Band. That fixes one point of the mapping. The manufacturer is the odd one, column 0 but item 4, and a start from there is not checked next to the level 3 one. A small table gives each column its item and its text: the manufacturer goes with item 4 and Acme, level 1 with item 0 and Tools, and so on down to level 4 with item 3 and Narrow.

For level 4 the helper needs a fifth text. I give ChooseColumnTexts a trailing parameter l4 that defaults to an empty string, so the calls that pass four texts keep their meaning and need no change. Calling SetColumnText directly from the new test would also work, but it would set one column by a different route from the other four. A required parameter would put an empty string into calls that have no interest in level 4.

In the delete loop I check EntryColumnChooserItem and EntryChooserItemColumn against the table before the dialog runs. If the mapping is wrong, the failure then names the conversion as well as the dialog. After that, the script checks the preselected item and the shown text and presses OK, and data_ must hold the same item and text. Pressing OK rather than Cancel matters, because the values in data_ then come from the current run and not from an earlier pass of the loop.

The manufacturer column can be hidden, and whether that affects how the delete dialog starts still has to be checked. I do not want the table to depend on it, so the test sets all five widths to 20. They add up to 100, which SetColumnWidths requires before it keeps them. The hidden manufacturer stays a matter for the add-entry cases, where it is already a parameter.

I leave out two neighbouring ideas. A refused duplicate in level 4 would depend on how the dialog finds the list below Band when no row is selected, and that still has to be checked. Pressing OK in the delete dialog with an empty text is a separate question about refusal. The tests here should pin down the level 4 item when enabled, preselected and returned, and the start of the delete dialog for the five columns.

@@ -98,9 +98,9 @@
     }
     void TearDown() override { SetDefaultTabulonPrefs(); }
     // Sets the chosen texts directly, without selecting rows. An empty string stands for nothing
-    // chosen, and level 4 stays empty in these tests.
-    void ChooseColumnTexts(const char* mfg, const char* l1, const char* l2, const char* l3) {
-        const char* texts[] = {mfg, l1, l2, l3, ""};
+    // chosen, and level 4 stays empty unless a test gives a text for it.
+    void ChooseColumnTexts(const char* mfg, const char* l1, const char* l2, const char* l3, const char* l4 = "") {
+        const char* texts[] = {mfg, l1, l2, l3, l4};
         for (int32_t c = 0; c < kTaggerColumnCount; ++c) tagger_.SetColumnText(c, ColumnsText(texts[c]));
     }
     // Builds a script with one dialog step. The dialog number and the actions are pasted in as
@@ -117,21 +117,24 @@
 
 // A level can take a new entry when the level above it has a chosen text; level 1 needs none. The
 // chooser's order differs from the columns': items 0 to 3 are levels 1 to 4 and item 4 is the
-// manufacturer. With Tools and Saws chosen, items 0, 1 and 2 are enabled, item 3 is not, and item
-// 4 depends on its column being shown.
+// manufacturer. With Tools and Saws alone chosen, items 0, 1 and 2 are enabled and item 3 is not;
+// choosing Band as well enables item 3. Item 4 depends on its column being shown.
 TEST_F(EntryDialogsTest, AddEntryEnablesTheLevelsWithAParentAndSelectsTheLast) {
     struct Case {
         const char* name;
         bool mfgShown;
         const char* l1;
         const char* l2;
+        const char* l3;
         std::array<bool, kTaggerColumnCount> enabled;
         int32_t selected;
     };
     const Case cases[] = {
-        {"nothing chosen, manufacturer hidden", false, "", "", {true, false, false, false, false}, 0},
-        {"level 2 chosen, manufacturer shown", true, "Tools", "Saws", {true, true, true, false, true}, 4},
-        {"level 1 chosen, manufacturer hidden", false, "Tools", "", {true, true, false, false, false}, 1},
+        {"nothing chosen, manufacturer hidden", false, "", "", "", {true, false, false, false, false}, 0},
+        {"level 2 chosen, manufacturer shown", true, "Tools", "Saws", "", {true, true, true, false, true}, 4},
+        {"level 1 chosen, manufacturer hidden", false, "Tools", "", "", {true, true, false, false, false}, 1},
+        {"level 3 chosen, manufacturer hidden", false, "Tools", "Saws", "Band", {true, true, true, true, false}, 3},
+        {"level 3 chosen, manufacturer shown", true, "Tools", "Saws", "Band", {true, true, true, true, true}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +143,7 @@
         const int32_t widths[kTaggerColumnCount] = {c.mfgShown ? 20 : 0, c.mfgShown ? 20 : 25, 20, 20,
                                                     c.mfgShown ? 20 : 35};
         tagger_.SetColumnWidths(widths);
-        ChooseColumnTexts("", c.l1, c.l2, "");
+        ChooseColumnTexts("", c.l1, c.l2, c.l3);
         EXPECT_EQ(AddEntryChooserItems(tagger_), c.enabled);
         Answer("264", R"({ "check": "0x13C768", "select": )" + std::to_string(c.selected) +
                           R"( }, { "check": "0x13C769", "text": "" }, { "press": "kCancelButtonWidgetID" })");
@@ -173,6 +176,53 @@
     EXPECT_EQ(data_.entryText.GetUTF8String(), "tools");
 }
 
+// Level 4 is chooser item 3. Band has no sub-entries, so the new text cannot clash with one.
+TEST_F(EntryDialogsTest, AddEntryTakesANewTextForLevel4) {
+    ChooseColumnTexts("", "Tools", "Saws", "Band");
+    Answer("264", R"({ "set": "0x13C768", "select": 3 }, { "set": "0x13C769", "text": "Narrow" },
+                     { "press": "kOKButtonWidgetID" })");
+    ASSERT_TRUE(RunAddEntryDialog(data_));
+    EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+    EXPECT_EQ(data_.cancelled, 0);
+    EXPECT_EQ(data_.column, 3);
+    EXPECT_EQ(EntryChooserItemColumn(data_.column), kLevel4Column);
+    EXPECT_EQ(data_.entryText.GetUTF8String(), "Narrow");
+}
+
+// The panel counts its columns from the manufacturer, the chooser from level 1 with the
+// manufacturer last, so no column has the same number in both.
+TEST_F(EntryDialogsTest, DeleteEntryOpensOnWhicheverColumnIsActive) {
+    struct Case {
+        int32_t column;
+        int32_t item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kMfgColumn, kEntryChooserMfgItem, "Acme"},
+        {kLevel1Column, 0, "Tools"},
+        {kLevel2Column, 1, "Saws"},
+        {kLevel3Column, 2, "Band"},
+        {kLevel4Column, 3, "Narrow"},
+    };
+    const int32_t widths[kTaggerColumnCount] = {20, 20, 20, 20, 20};
+    tagger_.SetColumnWidths(widths);
+    ChooseColumnTexts("Acme", "Tools", "Saws", "Band", "Narrow");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EntryColumnChooserItem(c.column), c.item);
+        EXPECT_EQ(EntryChooserItemColumn(c.item), c.column);
+        tagger_.SetActiveColumnID(kColumnFrameWidget + c.column);
+        Answer("267", R"({ "check": "0x13C768", "select": )" + std::to_string(c.item) +
+                          R"( }, { "check": "0x13C77B", "text": ")" + c.text +
+                          R"(" }, { "press": "kOKButtonWidgetID" })");
+        ASSERT_TRUE(RunDeleteEntryDialog(data_));
+        EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+        EXPECT_EQ(data_.cancelled, 0);
+        EXPECT_EQ(data_.column, c.item);
+        EXPECT_EQ(data_.entryText.GetUTF8String(), c.text);
+    }
+}
+
 TEST_F(EntryDialogsTest, DeleteEntryShowsTheActiveColumnsTextAndFollowsTheChooser) {
     ChooseColumnTexts("Acme", "Tools", "Saws", "Band");
     // The active column is stored as the ID of its frame widget. Level 3 is column 3 but chooser
